The release gate benchmarks measure a single manifest of 100,000 entries. One size cannot show whether verifying, reading and validating a release grow in step with the number of entries or faster, and the validation result reports no rate.

Each of the three benchmarks should also run on signed manifests of 1,000 and 10,000 entries with the same mix of files and folders. Every result should carry its entry count in its name and report entries per second, so that sizes can be compared directly. The full-size manifest text must stay as it is today.

The three benchmarks share one input today. `manifest_text` takes no parameter: its loops run to the literals `40'000` and `59'996`, and `totalBytes` is the literal 40000000. `fixture` keeps one `Fixture` in a local static, so `BM_VerifyRelease`, `BM_ReadManifest` and `BM_ValidateManifest` each produce one row, for the largest release. That answers what the worst case costs, but not how the cost gets there.

The missing information matters most for validation. Its job includes checking that paths are distinct, and that kind of rule can turn quadratic through a small change. With one size, a slower run looks the same whether each entry became a bit dearer or the growth itself changed. `BM_ValidateManifest` also sets no rate at all, so its row has only a time.

I want the entry count to be the benchmark argument, and every fixed number in the manifest to follow from it. The existing mix is two files of one chunk in every five entries, plus four special entries: the executable and the folders "d", "data" and "bin". The numbered "d/N" folders fill the remainder. So `chunked_files` is `entries / 5 * 2`, and `numbered_folders` is `entries - chunked_files - 4`.

At 100,000 entries this gives 40,000 files and 59,996 numbered folders, the two literals in the present loops. `totalBytes` becomes `chunked_files * 1000`, which prints as 40000000, so the full-size text is identical to the present one. At 1,000 entries there are 400 files and 596 numbered folders, which with the four special entries make 1,000 again, and `totalBytes` is 400000. The total has to follow the count, because validation checks that sizes agree and would probably refuse a small manifest that still claimed 40,000,000 bytes.

For the sizes I use `RangeMultiplier(10)` with `Range(1'000, kMaxReleaseEntries)`, which yields 1,000, 10,000 and 100,000. The upper end is the constant that the validation header declares, currently 100,000, so the largest run sits on the accepted limit by name and not by a copied number. Raising that limit would enlarge the manifest too, and the 16 MiB bound on its bytes would then have to be checked again. The lower end keeps `manifest_text` away from tiny counts, where the subtraction of four could wrap or the comma before the executable would have no file in front of it. Its comment therefore states the minimum of 1,000.

The fixture has to be kept per size. A single local static that took the count from its first caller would hand the 1,000-entry manifest to every later run, whatever its argument said. A `std::map` keyed by entry count, filled with `try_emplace`, builds a `Fixture` when a size is first asked for and returns the stored one afterwards. References into a `std::map` stay valid when other elements are inserted, so the returned `const Fixture&` is safe to hold. Each benchmark still calls `fixture` before its timed loop, so key generation and text building remain outside the timings. The cost is that all three texts and their Base64 forms stay in memory together, but the two smaller ones add only about a ninth to the largest.

For the rate I call `SetItemsProcessed` with the iteration count times `state.range(0)`, so one item is one file or folder. Linear growth then shows as roughly equal items per second across the three rows, and faster growth as a falling figure. The library's `Complexity` fit is the obvious alternative, but it adds separate summary rows for the fit and its error, and with only three sizes a fitted curve says little more than the three rates. The byte rates on `BM_VerifyRelease` and `BM_ReadManifest` stay, and they still count the manifest text at each size.

There is one visible consequence for anyone running the program. A benchmark with an argument carries it in its name, so the full-size row becomes `BM_VerifyRelease/100000`, not `BM_VerifyRelease`. A filter on the plain name still matches all three sizes, but an exact-name comparison with saved results has to use the new name. A full run also takes longer, since there are nine rows where there were three.

The comments need care as well. The opening comment speaks of the largest input only, the one on `manifest_text` gives fixed counts, and the one on `fixture` says that it is built once. All of them become false with several sizes, so they have to describe the new behaviour. `<map>` must be included for the fixture store.

No separate test is needed for the smaller inputs, because `BM_VerifyRelease` and `BM_ValidateManifest` already call `SkipWithError` on a refused manifest. A wrong total at 1,000 or 10,000 entries would show as an error on that row. What is worth confirming by hand is that all nine rows appear without an error, and that the text for 100,000 entries equals what the present literals produce.

@@ -1,11 +1,13 @@
-// The release gate on its largest input: a signed manifest of 100,000
-// entries close to the 16 MiB bound, decoded, checked, read and validated.
-// Every install, release check and launch pays for this once.
+// The release gate on signed manifests of 1,000, 10,000 and 100,000 entries,
+// the last close to the 16 MiB bound: decoded, checked, read and validated.
+// Every install, release check and launch pays for this once, and the
+// entries per second show how the cost grows with the size of the release.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,15 @@
     return text;
 }
 
-// 40,000 files of one chunk each and 60,000 folders.
-std::string manifest_text() {
+// A manifest of `entries` files and folders together, which must be at least 1,000. Two in five are
+// files of one chunk each; nearly all the others are folders.
+std::string manifest_text(std::size_t entries) {
+    const std::size_t chunked_files = entries / 5 * 2;
+    // The executable and the folders "d", "data" and "bin" take four entries.
+    const std::size_t numbered_folders = entries - chunked_files - 4;
     // Each file has one raw chunk of 1000 bytes whose download digest and size equal its own.
     std::string files;
-    for (std::size_t i = 0; i < 40'000; ++i) {
+    for (std::size_t i = 0; i < chunked_files; ++i) {
         const std::string chunk = hex_digest(i, 'c');
         if (i) files += ',';
         files += R"({"path":"data/f)" + std::to_string(i) + R"(.bin","size":1000,"sha256":")" + hex_digest(i, 'f') +
@@ -44,11 +50,12 @@
     // The folder list is "data", "bin" and the "d/N" entries; "d" is then put in front of them
     // all.
     std::string dirs = R"("data","bin")";
-    for (std::size_t i = 0; i < 59'996; ++i) dirs += ",\"d/" + std::to_string(i) + '"';
+    for (std::size_t i = 0; i < numbered_folders; ++i) dirs += ",\"d/" + std::to_string(i) + '"';
     dirs = R"("d",)" + dirs;
-    // totalBytes is 40,000 files of 1000 bytes each; the executable adds nothing.
+    // totalBytes is 1000 bytes for each file with a chunk; the executable adds nothing.
     return R"({"schema":2,"gameId":"maravelvorlen","platform":"linux-x86_64","channel":"stable","version":"1","sequence":1,)"
-           R"("notes":"","totalBytes":40000000,"files":[)" +
+           R"("notes":"","totalBytes":)" +
+           std::to_string(chunked_files * 1000) + R"(,"files":[)" +
            files + R"(],"directories":[)" + dirs + R"(],"links":[]})";
 }
 
@@ -56,8 +63,8 @@
 // signature, and the config carries the hex public key. Its id, channel and platform match the
 // manifest's gameId, channel and platform.
 struct Fixture {
-    Fixture() {
-        text = manifest_text();
+    explicit Fixture(std::size_t entries) {
+        text = manifest_text(entries);
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                                 &EVP_PKEY_free);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -83,47 +90,53 @@
     LauncherConfig config;
 };
 
-// The local static builds the fixture once, on first use, so key generation and text building stay
-// out of every timing and are shared by all three benchmarks.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture for the entry count that is the benchmark's argument. The local static builds one
+// fixture per count, on first use, so key generation and text building stay out of every timing and
+// are shared by all three benchmarks.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
 // Times the full path: Base64 decoding, signature check, reading and validation.
 void BM_VerifyRelease(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         auto manifest = verify_release(f.envelope, f.config, "linux-x86_64");
         if (!manifest) state.SkipWithError(manifest.error().text().c_str());
         benchmark::DoNotOptimize(manifest);
     }
+    // An item is one file or folder; equal rates at every size mean that the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Counts the manifest text, not its longer Base64 form.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_VerifyRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRelease)->RangeMultiplier(10)->Range(1'000, kMaxReleaseEntries)->Unit(benchmark::kMillisecond);
 
 // Times parsing alone; the result is not checked.
 void BM_ReadManifest(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         auto manifest = read_manifest(f.text);
         benchmark::DoNotOptimize(manifest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)->RangeMultiplier(10)->Range(1'000, kMaxReleaseEntries)->Unit(benchmark::kMillisecond);
 
 // The manifest is read once outside the loop, so only validation is timed.
 void BM_ValidateManifest(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     const auto manifest = read_manifest(f.text);
     for (auto _ : state) {
         auto valid = validate_manifest(*manifest, f.config, "linux-x86_64");
         if (!valid) state.SkipWithError(valid.error().text().c_str());
         benchmark::DoNotOptimize(valid);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ValidateManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateManifest)->RangeMultiplier(10)->Range(1'000, kMaxReleaseEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
